In an entry with a history, Up and Down are the only way back to a committed line, one line per press. With a long history, repeating an earlier command means stepping past everything sent since. Page Up and Page Down should go straight to the next older or newer line that starts with the text before the cursor, leaving the cursor where it is. The entry's context menu should also offer the most recent committed lines, each text once, for picking. In both cases Down must still lead back to what was being typed. Up and Down themselves stay as they are.

In `keyPress`, once the modifier check has passed, the only keys that move the history are Up and Down. Each press calls `history_.older(text)` or `history_.newer(text)` once and shows whatever line comes back. That is comfortable for the last two or three lines, but the `history` property accepts any number of lines, and the cost of reaching a line grows with every line sent after it.

Take an entry whose history holds "set gain 4", "read status", "set gain 5", "read status", oldest first, while the user has typed "set". Today the first Up shows "read status", the second "set gain 5", the third "read status" again and the fourth "set gain 4". The typed "set" has no influence on the way back, although it says exactly which lines the user wants. Page Up does nothing with the history at all: `moved` is false and the final `return` yields false, so the key passes on to the entry.

Shells solve this with a search on the beginning of the line, and `EntryHistory` describes itself as recalling lines the way a shell does. So I give Page Up and Page Down that meaning. In the example, the first Page Up shows "set gain 5" and the second "set gain 4". A third finds nothing and leaves the entry alone. Page Down then shows "set gain 5", and one more Page Down brings back "set".

The alternative is to make Up and Down themselves filter by what is typed. I reject it because it changes keys people already rely on: someone who types half a line and presses Up today gets the newest line, whatever it starts with. The page keys are free for this, since a one-line entry has no pages to turn. They sit behind the same check as Up and Down, so they act only without modifiers and only where a history is kept.

The beginning to look for is the text before the cursor, not the whole text. If I put the cursor back at the same position after showing a match, the next press reads the same beginning again, and no search state has to be stored or invalidated when the user types. This differs deliberately from Up, which leaves the cursor at the end. With the cursor at position 0 the beginning is empty, so every line matches and the page keys walk the whole history.

A failed search must leave no trace. `older` and `newer` move the position as they go, so a search that runs off the end on `history_` itself would leave the next Up starting from the wrong place. Undoing the steps by counting them is fragile, because the first `older` may go back two lines when the newest line equals the entry's text. I therefore search on a copy of the `EntryHistory` and assign it back only on a match. The copy is a deque of implicitly shared strings, made once per key press, which costs very little.

The draft needs no special code. `older` stores the text it is given as the draft when the position is at the end, and the first call in my loop passes the entry's text. Later calls in the same search start from a line inside the history, so they leave the draft alone. Page Down reaches the draft through `newer` and shows it if it starts with the same beginning. If the user has changed the beginning in the meantime, Page Down may find nothing, but plain Down still leads to the draft.

The search also skips lines equal to what the entry already shows, because a key press that lands on an identical line looks like a key that does not work. This matters when a single line has been sent and is still in the entry. `older` then returns that same line, since there is nothing before it to skip to. The loop goes past it, finds no more and changes nothing.

A search by beginning does not help someone who does not remember how the line began. For that the context menu gets a submenu, "Recent lines", filled from `size()` and `line()`, which `EntryHistory` already provides. It lists the newest first and shows each text once, so a history of "on", "off", "on" gives "on" and then "off". I cap it at 15 lines, because a menu taller than the screen is no quicker than pressing Up. When there are no lines, or the entry has become read-only, nothing is added to the menu.

Menu text has its own rules. A single ampersand marks a mnemonic, so "a&b" would lose its ampersand on screen unless it is doubled. A tab starts the shortcut column, and a line break has no place in a one-line action. I turn control characters into blanks, shorten a long line in its middle so that both ends stay readable, and double the ampersands last, so that shortening cannot split a pair. The label is only for display: each action captures the real line, so what comes back is exactly what was committed.

Picking a line could simply call `setText`, but then the history would not know about it. The half-typed text would be lost, and the next Up would start from the wrong place. Instead I walk a copy of the history to its end with `newer`, which yields the draft or, if nothing was recalled yet, the current text. From there `older` goes back until the picked line appears. With "on", "off", "on" in the history and "o" typed, picking "off" passes the newest "on" and stops at "off". Down then shows "on" and after that "o".

That walk has one trap. If the text at the end of the history equals the newest line, `older` skips that line, so picking it would land on an earlier copy or on nothing. I compare the text at the end with the picked line before taking any step back, which covers this case. The picked line then counts as found at the end of the history. The cursor goes to the end of the line, as after Up, since the user chose the whole line.

`prepareEntries` and `recordEntryHistory`, which the input rules call, keep their signatures and their meaning, and the panel files need no new property. The comment at the top of the file names only Up and Down, and the comment above `contextMenu` mentions only Paste, so both need to tell the whole story. The pointer handling of the menu stays simple: the submenu and its actions belong to the menu and go with the `delete` after `exec`.

A test should pin the four-line example above in both directions, including the cursor position after each press and the return of "set". It should check that a Page Up without a match changes neither the text nor what the next Up shows. For the menu, it should check the order, the single "on", and that a line holding an ampersand comes back unaltered. It should also check that Down after a pick leads to the draft. Finally, the existing sequences of Up and Down should give the same lines as now, because their branch is the same code.

@@ -1,8 +1,11 @@
 // Text entries of a panel: pastes that keep what fits and say what they left
-// out, and the history of committed lines on Up and Down.
+// out, and the history of committed lines: one by one on Up and Down, those
+// that start like the text before the cursor on Page Up and Page Down, and the
+// most recent ones in the context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,34 @@
                      .arg(pastLimit == 1 ? "" : "s")
                      .arg(limit);
     return "left out of the paste: " + parts.join(" and ");
+}
+
+// How many committed lines the context menu offers at most, and how wide each may be, in average
+// characters of the menu's font.
+constexpr qsizetype recentLinesShown = 15;
+constexpr int recentLineWidth = 60;
+
+// The committed lines for the context menu, the newest first and each text once. For example, "on",
+// "off" and "on" again give "on", "off".
+QStringList recentLines(const EntryHistory &history) {
+    QStringList lines;
+    for (int index = history.size() - 1; index >= 0 && lines.size() < recentLinesShown; --index)
+        if (!lines.contains(history.line(index)))
+            lines << history.line(index);
+    return lines;
+}
+
+// `line` as the text of a menu action. Control characters become blanks, because a tab would start
+// the shortcut column; a long line is shortened in its middle; and each '&' is doubled, because a
+// single one marks a mnemonic.
+QString menuLabel(const QString &line, const QFontMetrics &metrics) {
+    QString label = line;
+    for (QChar &character : label)
+        if (character.category() == QChar::Other_Control)
+            character = ' ';
+    label = metrics.elidedText(label, Qt::ElideMiddle,
+                               recentLineWidth * metrics.averageCharWidth());
+    return label.replace("&", "&&");
 }
 
 class EntryBehaviour : public QObject {
@@ -120,6 +151,11 @@
         // handles the key itself.
         if (!keepsHistory_ || key->modifiers() != Qt::NoModifier)
             return false;
+        // Consumed even without a match, like Up and Down below.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            recallSameStart(key->key() == Qt::Key_PageUp);
+            return true;
+        }
         QString text = entry_->text();
         const bool moved = key->key() == Qt::Key_Up     ? history_.older(text)
                            : key->key() == Qt::Key_Down ? history_.newer(text)
@@ -131,7 +167,29 @@
         return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
     }
 
-    // The entry's own menu, with its Paste going through paste() above.
+    // Shows the nearest older or newer line that starts with the text before the cursor and differs
+    // from what the entry holds. The cursor stays where it is, so that the next press looks for the
+    // same start. For example, with "set gain 4", "read status" and "set gain 5" committed and "set"
+    // typed, two calls for older lines show "set gain 5" and then "set gain 4".
+    void recallSameStart(bool older) {
+        const QString current = entry_->text();
+        const int cursor = entry_->cursorPosition();
+        const QString start = current.left(cursor);
+        // Searches a copy, so that a search without a match leaves the history where it was.
+        EntryHistory history = history_;
+        QString text = current;
+        while (older ? history.older(text) : history.newer(text)) {
+            if (text == current || !text.startsWith(start))
+                continue;
+            history_ = history;
+            entry_->setText(text);
+            entry_->setCursorPosition(cursor);
+            return;
+        }
+    }
+
+    // The entry's own menu, with its Paste going through paste() above and the recent lines, if
+    // there are any, at its end.
     void contextMenu(QContextMenuEvent *event) {
         QMenu *menu = entry_->createStandardContextMenu();
         if (QAction *pasteAction = menu->findChild<QAction *>("edit-paste")) {
@@ -140,9 +198,44 @@
             connect(pasteAction, &QAction::triggered, this,
                     [this] { paste(QApplication::clipboard()->text()); });
         }
+        addRecentLines(menu);
         menu->exec(event->globalPos());
         // The menu is built for each request and freed once exec returns.
         delete menu;
+    }
+
+    // Adds a submenu of the recent lines to `menu`, which owns it. Without a history nothing is
+    // ever recorded, so there is no submenu either.
+    void addRecentLines(QMenu *menu) {
+        const QStringList lines = recentLines(history_);
+        if (lines.isEmpty() || entry_->isReadOnly())
+            return;
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu("Recent lines");
+        for (const QString &line : lines) {
+            QAction *action = recent->addAction(menuLabel(line, recent->fontMetrics()));
+            // Takes the line itself along, because the label may be shortened.
+            connect(action, &QAction::triggered, this, [this, line] { recallLine(line); });
+        }
+    }
+
+    // Shows `line` and moves the history to its newest copy, so that Up and Down go on from there
+    // and the last Down still brings back what was being typed.
+    void recallLine(const QString &line) {
+        EntryHistory history = history_;
+        QString text = entry_->text();
+        // Goes to the end first; `text` is then what was being typed.
+        while (history.newer(text)) {
+        }
+        // Compares before the first step back, because older() skips the newest line when the entry
+        // held that line already.
+        bool found = text == line;
+        while (!found && history.older(text))
+            found = text == line;
+        if (!found)
+            return;
+        history_ = history;
+        entry_->setText(line); // the cursor goes to the end, as after Up
     }
 
     QLineEdit *entry_;
